ryn_system_new and ryn_mode_new spell out the same forwarding sequence twice, differing only in the object type, the operation and the recorder. Keep that sequence in one place so the two cannot drift apart, with results, error slot and recorded calls unchanged.

Both functions take nothing but an error slot and return a new object. Each one begins the call, reads the slot, runs the library's definition or calls trace_missing, records the outcome and returns the pointer. The order matters: the slot has to be read before the library runs, because a failing call may write it. Today that order is written out in both bodies, but only ryn_system_new explains it, so a later correction could easily reach one and miss the other.

I put the sequence into a template, forward_new, next to slot_before. It takes the operation's enum value, the exported function, the recorder and the error slot. The object type is deduced from the function pointer, so each wrapper still returns its own type without a cast. trace_system_new and trace_mode_new have identical signatures, so a plain function pointer is enough for the recorder. I considered a variadic helper for more of the operations, but their arguments and recorders differ. ryn_channel_get, for instance, also passes its channel number to its recorder, and a helper covering that would be harder to read than the repetition. A macro would also work, but it would lose the type checking.

Take a caller whose slot is empty while the library has no ryn_mode_new. At present fn is null, before is null, trace_missing gets the slot, and trace_mode_new receives a null mode, which is then returned. Through forward_new the same calls happen in the same order with the same values. If the library instead returns a valid RynSystem, that pointer goes to trace_system_new and back to the caller, as it does now.

Passing &ryn_system_new from inside ryn_system_new looks recursive, but forward_new only hands the pointer to begin for its type and calls what begin returns. The compiler does not check that the enum value, function and recorder belong together, so a test should pin down that each of the two operations is recorded under its own name, both on success and when the library lacks it.

@@ -43,25 +43,35 @@
   return error != nullptr ? *error : nullptr;
 }
 
+// The whole of an operation that takes only an error slot and returns a new object. operation is
+// the exported wrapper itself, passed on to begin for its type and never called here.
+template <typename Object>
+Object *
+forward_new (RynOp op, Object *(*operation) (GError **),
+             void (*record) (trace_call *, gpointer, GError **, const GError *), GError **error)
+{
+  // The record lives on this call's own stack, so nested or concurrent calls do not share one.
+  // begin has to fill it before trace_missing or the recording call uses it.
+  trace_call call;
+  auto fn = begin (&call, op, operation);
+  // Must be read before the library runs, since a failing call may write the slot and the earlier
+  // value would then be lost.
+  const GError *before = slot_before (error);
+  Object *object = nullptr;
+  if (fn != nullptr)
+    object = fn (error);
+  else
+    trace_missing (&call, error);
+  record (&call, object, error, before);
+  return object;
+}
+
 }  // namespace
 
 RynSystem *
 ryn_system_new (GError **error)
 {
-  // The record lives on this call's own stack, so nested or concurrent calls do not share one.
-  // begin has to fill it before trace_missing or the recording call uses it.
-  trace_call call;
-  auto fn = begin (&call, RYN_OP_SYSTEM_NEW, &ryn_system_new);
-  // Must be read before the library runs, since a failing call may write the slot and the earlier
-  // value would then be lost.
-  const GError *before = slot_before (error);
-  RynSystem *system = nullptr;
-  if (fn != nullptr)
-    system = fn (error);
-  else
-    trace_missing (&call, error);
-  trace_system_new (&call, system, error, before);
-  return system;
+  return forward_new (RYN_OP_SYSTEM_NEW, &ryn_system_new, &trace_system_new, error);
 }
 
 RynMap *
@@ -248,16 +258,7 @@
 RynMode *
 ryn_mode_new (GError **error)
 {
-  trace_call call;
-  auto fn = begin (&call, RYN_OP_MODE_NEW, &ryn_mode_new);
-  const GError *before = slot_before (error);
-  RynMode *mode = nullptr;
-  if (fn != nullptr)
-    mode = fn (error);
-  else
-    trace_missing (&call, error);
-  trace_mode_new (&call, mode, error, before);
-  return mode;
+  return forward_new (RYN_OP_MODE_NEW, &ryn_mode_new, &trace_mode_new, error);
 }
 
 gboolean
